The repeated-disconnect download test compares file contents after each break, but a run that fetches everything again from byte zero could satisfy those comparisons too. It should also prove that each run continues from the bytes the previous one kept, because resuming is what spares people a repeated download.

The loop over `offsets` installs the same package repeatedly. After each break it checks the failed stage, the message, the contents of the part file and the absence of the extract folder. After the loop, the last run must end in `ready` with identical bytes. These checks describe results on disk, and none of them shows where a download began. The drop offsets are positions in the whole file, so a run that discards the part file and fetches from zero would probably stop at the same place and leave the same `bytes.left(offset)`.

The second run shows the gap. The first run leaves 1 byte, and the second stops at 65537. Under the present checks, a second run that sends no range and receives 65537 bytes looks the same as one that asks for `bytes=1-`. With the new check, the first run must send an empty range, the second must send `bytes=1-`, and the run after the loop must send `bytes=4194303-`. A restart from zero therefore fails in the run where it happens.

I track the previous offset in `kept`, which starts at 0 and is updated at the end of each pass. Reading the part file's size before each install would also work, but `offsets` already fixes the expected values independently of what the installer wrote. The server's request list grows with each run, so I look at its last entry. A small fixture helper builds the expected header. It covers the case of zero kept bytes, where the request should carry no range rather than `bytes=0-`.

I also compare `doneBytes` of event 1 with `kept`. Event 0 is the space check, so event 1 opens the download stage, and its count should include the bytes already on disk. This pins the progress a listener sees across several breaks, including the last run with one byte left. The existing content checks stay, since a correct range alone does not prove that the pieces were joined correctly.

@@ -182,6 +182,15 @@
         return QDir(work_).filePath(RuntimeInstaller::archiveFileName(package));
     }
     QString partFile(const RuntimePackage &package) const { return archiveFile(package) + ".part"; }
+
+    // The range a download has to ask for when the first `kept` bytes are already on disk. With
+    // nothing kept the request carries no range at all.
+    static QByteArray rangeFrom(qint64 kept)
+    {
+        if (kept == 0)
+            return QByteArray();
+        return "bytes=" + QByteArray::number(kept) + "-";
+    }
 
     QTemporaryDir folder_;
     QString target_;
@@ -316,17 +325,26 @@
     // final run has a single byte left to fetch.
     const QList<qint64> offsets{1, 65537, 1000000, 2500000, (4 << 20) - 1};
     server_.dropAt(offsets);
+    // The bytes the previous run left in the part file.
+    qint64 kept = 0;
     for (qint64 offset : offsets) {
         const InstallRecord record = install(package);
         ASSERT_EQ(record.last().stage, RuntimeInstallStage::failed);
         EXPECT_EQ(record.message(), "网络连接提前结束，已保留 " + runtimeGigabytesText(offset) + " GB 下载进度。");
+        // A download restarted from byte zero could leave the same part file, so the request and
+        // the first progress have to show that this run went on from the kept bytes.
+        EXPECT_EQ(server_.requests().last().range, rangeFrom(kept)) << "run stopped at " << offset;
+        EXPECT_EQ(record.events.at(1).doneBytes, kept);
         // Checked after every break, so a lost or doubled byte is caught at the run that caused it
         // and not only at the end.
         EXPECT_EQ(fileBytes(partFile(package)), bytes.left(offset));
         EXPECT_FALSE(QFileInfo::exists(QDir(work_).filePath("extract")));
-    }
-    const InstallRecord record = install(package);
-    ASSERT_EQ(record.last().stage, RuntimeInstallStage::ready) << record.message().toStdString();
+        kept = offset;
+    }
+    const InstallRecord record = install(package);
+    ASSERT_EQ(record.last().stage, RuntimeInstallStage::ready) << record.message().toStdString();
+    EXPECT_EQ(server_.requests().last().range, rangeFrom(kept));
+    EXPECT_EQ(record.events.at(1).doneBytes, kept);
     EXPECT_EQ(fileBytes(target_ + "/archive.bin"), bytes);
 }
 
